The level generator tests repeat themselves in ways that hide what they check. The play order test collects asset numbers that it never looks at, and it searches the whole catalogue in nested loops to answer simple questions about order. The picture tests repeat the print-and-parse step and the lookup of a drawn item's slot name, and the level asset test repeats a long JSON path. Please simplify these tests so that each check reads directly. What they verify must stay as strict as it is now, and the generator itself must not change.

The play order test is the most awkward part, so I start there. It fills two sets, `levels` and `assets`, while it goes through `placed`. `levels` is used afterwards for its size and its highest value, but `assets` is only filled and never read. It also has nothing left to prove, because the same loop already expects `placed[i].asset` to equal `kFirstGeneratedAsset` plus `i`, which fixes each number exactly. The set can go without losing a check.

The same test then answers two questions about order by searching. To show that figures of 3 points come before figures of 10, it compares every catalogue index with every other one, which is 576 pairs for 24 figures. To find the kinds on levels 4, 5 and 6, it scans all placements once per level and puts the kinds into a vector, which is turned into a set only at the end. Both loops exist because the results are in catalogue order while the questions are about play order.

The fix is to hold the figures in the order the questions need. A `std::map` from level to `const Figure*`, which I call `played`, is sorted by level, so going through it is going through the play order. The pointers refer to elements of `catalogue`, which the test no longer changes once `PlayOrder` has run, so they stay valid for as long as the map is used.

The map also takes over the job of the `levels` set. Its keys are unique, so if two figures received the same level, the later one would replace the earlier one and `played.size()` would be smaller than `placed.size()`. The existing size expectation therefore still catches duplicates. The highest level is the last key, so the comparison with 3 plus the number of placements carries over with `rbegin()->first`.

For the band check, comparing every pair is the same as comparing two extremes: the last level that holds a 3-point figure must be lower than the first level that holds a 10-point figure. Suppose the 3-point figures are on levels 4, 5 and 6 and the 10-point figures on 25, 26 and 27. Today that gives nine expectations, the tightest being 6 < 25. The new test makes just that one comparison. If a 10-point figure moved to level 5 and a 3-point figure took its place on 25, the present loops would report several failing pairs, and the new check fails with 25 against 5.

The starting values need a little care. Both `lastOfThree` and `firstOfTen` start at 0, and `firstOfTen` is set only while it is still 0, so it keeps the lowest matching level. No valid level is 0, because the loop above already expects at least 4. If the catalogue ever lost its 10-point figures, the comparison would fail, whereas the present pair loops would pass without comparing anything.

The kinds of the first three levels can be collected in the same pass with `level < 7`. The lower bound of 4 no longer appears in that condition, but the expectation that each level is at least 4 stays in the first loop, so a level below 4 still fails the test. For kinds Shape, Animal and Path on levels 4, 5 and 6 the set has three entries, as it does today. If one kind appeared twice there, the set would have two entries and the check would fail, also as today.

The picture tests have a different kind of repetition. A before picture is printed with `PrintSkeleton` and parsed with `SkeletonData::parse` in two tests, and an after picture goes through the same two steps. One of the places spreads them over a separate `text` variable. I want one small function, `reload`, that takes the document and answers the engine's load result. The comment explaining that this tests the writer and the parser together then belongs to that function and holds for all three uses.

I keep the assertion on the result in the tests and not in `reload`. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value. Two of the three uses also add their own context to the failure, such as the figure id and the clue name. Returning the `SkeletonLoadResult` unchanged keeps `before.error` and `after.error` available for those messages.

The other repeated expression is the indexing into `slots()` with a cast of `it.slot`, which appears three times just to get a name. A second helper, `slotName`, takes the skeleton data and a draw item and returns a reference to the name. The reference points into the loaded data, which the load result keeps alive through its shared pointer for the whole loop body, so no copy is needed.

Two of those places use `rfind` with position 0 as a prefix test, and one of them needs a comment to explain the idiom. The engine headers already depend on C++20, with `std::span` and `<numbers>`, so `starts_with` is available and says the same thing directly. For a slot named "dot7", `rfind("dot", 0)` answers 0 and is counted, and `starts_with("dot")` answers true. For a name such as "mydot", neither form counts it. The check on "ink" is the same test the other way round, so `EXPECT_FALSE` on the prefix fails for exactly the names that fail today.

With `slotName` in place, counting the guide no longer needs a `count_if` with a multi-line lambda inside a cast. A plain loop over the posed items with a counter is shorter and matches the way the other picture loops look. The thresholds stay as they are: exactly one item for the faint clue, more than 30 for the dotted one and more than 15 for the sparse one. The name "trace" is still compared as a whole, because a prefix match there would accept names that the present test does not.

In the level asset test, the path through `components`, index 0 and `fields` is written out three times, twice on the root and once on its second child. A local lambda, `fields`, is enough, since no other test reads an asset document. It has an explicit reference return type. Without it the lambda would return a copy of the JSON object, and `model` would then refer to an element inside a destroyed temporary.

No new test case is needed, because the value of this work depends on the existing expectations staying equally strict. What matters is that the guide counts, the ink check at time 0, the trace alpha and width, the unique levels, the band order, the three kinds and the asset fields are all still checked with the same limits. The one visible difference is in a failure of the band order, which now gives one pair of levels instead of one message per offending pair. I find that easier to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -179,7 +180,9 @@
   }
   const std::vector<Placement> placed = PlayOrder(catalogue);
   ASSERT_EQ(placed.size(), catalogue.size());
-  std::set<int> levels, assets;
+  // The figures by level, so that going through the map is going through the play order. Two
+  // figures on one level would leave it smaller than the catalogue.
+  std::map<int, const Figure*> played;
   for (size_t i = 0; i < placed.size(); ++i) {
     // The result keeps the order of the catalogue: placed[i] belongs to catalogue[i]. Asset
     // numbers simply count up, while level holds the place in the play order.
@@ -187,27 +190,26 @@
     // Levels 1 to 3 belong to the tutorials.
     EXPECT_GE(placed[i].level, 4);
     EXPECT_EQ(placed[i].clue, ClueForLevel(placed[i].level));
-    levels.insert(placed[i].level);
-    assets.insert(placed[i].asset);
-  }
-  EXPECT_EQ(levels.size(), placed.size());
+    played[placed[i].level] = &catalogue[i];
+  }
+  EXPECT_EQ(played.size(), placed.size());
   // With 24 different levels, none below 4 and the highest 3 + 24 = 27, each level from 4 to 27 is
   // used exactly once.
-  EXPECT_EQ(*levels.rbegin(), 3 + static_cast<int>(placed.size()));
+  EXPECT_EQ(played.rbegin()->first, 3 + static_cast<int>(placed.size()));
+
+  int lastOfThree = 0, firstOfTen = 0;
+  std::set<Kind> firstKinds;
+  for (const auto& [level, figure] : played) {
+    const size_t points = figure->points.size();
+    if (points == 3) lastOfThree = level;
+    if (points == 10 && firstOfTen == 0) firstOfTen = level;
+    // Levels 4, 5 and 6.
+    if (level < 7) firstKinds.insert(figure->kind);
+  }
   // Bands of ten keep the curve: every figure of 3 points comes before any of 10.
-  for (size_t i = 0; i < catalogue.size(); ++i)
-    for (size_t j = 0; j < catalogue.size(); ++j)
-      if (catalogue[i].points.size() == 3 && catalogue[j].points.size() == 10) {
-        EXPECT_LT(placed[i].level, placed[j].level);
-      }
-  // Inside the first band the kinds take turns.
-  std::vector<Kind> first;
-  // Collects the kinds of levels 4, 5 and 6 in play order; three different values in the set mean
-  // that no kind repeats.
-  for (int level = 4; level < 7; ++level)
-    for (size_t i = 0; i < placed.size(); ++i)
-      if (placed[i].level == level) first.push_back(catalogue[i].kind);
-  EXPECT_EQ(std::set<Kind>(first.begin(), first.end()).size(), 3u);
+  EXPECT_LT(lastOfThree, firstOfTen);
+  // Inside the first band the kinds take turns: three different values mean that none repeats.
+  EXPECT_EQ(firstKinds.size(), 3u);
   // Samples near the start, the middle and the end show that the clues get weaker; the levels at
   // which they change are not fixed here.
   EXPECT_EQ(ClueForLevel(4), Clue::Dotted);
@@ -232,22 +234,29 @@
   return items;
 }
 
+// A skeleton document printed as text and parsed again, which tests the writer and the engine's
+// parser together. The caller asserts on the result, so that a failure ends its test.
+engine::anim::SkeletonLoadResult reload(const OrderedJson& document) {
+  return engine::anim::SkeletonData::parse(PrintSkeleton(document));
+}
+
+// The name of the slot a draw item belongs to; it lives as long as the data.
+const std::string& slotName(const engine::anim::SkeletonData& data, const engine::anim::DrawItem& item) {
+  return data.slots()[static_cast<size_t>(item.slot)].name;
+}
+
 TEST(LevelGenerator, PicturesLoadAndCompleteEndsWhereAfterBegins) {
   for (const Figure& f : {triangle(), busy()}) {
     for (Clue clue : {Clue::Dotted, Clue::Sparse, Clue::Faint}) {
-      // Going through the printed text tests the writer and the engine's parser together.
-      const std::string text = PrintSkeleton(BeforeSkeleton(f, clue, f.id + "_before"));
-      auto before = engine::anim::SkeletonData::parse(text);
+      const auto before = reload(BeforeSkeleton(f, clue, f.id + "_before"));
       ASSERT_TRUE(before) << f.id << " " << ClueName(clue) << ": " << before.error;
       EXPECT_NE(before.data->findAnimation("before"), nullptr);
       // The guide shows: dots for the plain clues, one line for the faint one.
-      const auto items = pose(before.data, "before", 1.0f);
-      const size_t guide = static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const auto& it) {
-        const std::string& name = before.data->slots()[static_cast<size_t>(it.slot)].name;
-        // rfind with position 0 matches at the start of the name only, so this asks whether the
-        // name begins with "dot".
-        return name.rfind("dot", 0) == 0 || name == "trace";
-      }));
+      size_t guide = 0;
+      for (const auto& it : pose(before.data, "before", 1.0f)) {
+        const std::string& name = slotName(*before.data, it);
+        if (name.starts_with("dot") || name == "trace") ++guide;
+      }
       if (clue == Clue::Faint) {
         EXPECT_EQ(guide, 1u);
       } else {
@@ -256,19 +265,18 @@
         EXPECT_GT(guide, clue == Clue::Dotted ? 30u : 15u) << f.id;
       }
     }
-    auto after = engine::anim::SkeletonData::parse(PrintSkeleton(AfterSkeleton(f, f.id + "_after")));
+    const auto after = reload(AfterSkeleton(f, f.id + "_after"));
     ASSERT_TRUE(after) << f.id << ": " << after.error;
     ASSERT_NE(after.data->findAnimation("complete"), nullptr);
     ASSERT_NE(after.data->findAnimation("after"), nullptr);
     EXPECT_LE(after.data->findAnimation("complete")->duration, 0.5f) << "after takes over 0.5 s in";
 
     // At its start "complete" shows nothing of the drawing yet.
-    const auto start = pose(after.data, "complete", 0.0f);
-    for (const auto& it : start) {
+    for (const auto& it : pose(after.data, "complete", 0.0f)) {
       // Slots whose names begin with "ink" carry the drawing's lines; none of them may be in the
       // draw list at time 0.
-      const std::string& name = after.data->slots()[static_cast<size_t>(it.slot)].name;
-      EXPECT_NE(name.rfind("ink", 0), 0u) << f.id << ": " << name << " is inked at once";
+      const std::string& name = slotName(*after.data, it);
+      EXPECT_FALSE(name.starts_with("ink")) << f.id << ": " << name << " is inked at once";
     }
     // Its end and the start of "after" show the same slots in the same colours.
     const auto end = pose(after.data, "complete", 0.4999f);
@@ -290,7 +298,7 @@
   for (bool bold : {false, true}) {
     Figure f = triangle();
     f.boldGuide = bold;
-    auto before = engine::anim::SkeletonData::parse(PrintSkeleton(BeforeSkeleton(f, Clue::Faint, "t_before")));
+    const auto before = reload(BeforeSkeleton(f, Clue::Faint, "t_before"));
     ASSERT_TRUE(before) << before.error;
     // Start values that fail the checks below if no "trace" slot is ever drawn.
     float faintest = 1, width = 0;
@@ -298,7 +306,7 @@
     // tolerance of 0.02 allows for.
     for (float t = 0; t < 4.8f; t += 0.2f) {
       for (const auto& it : pose(before.data, "before", t)) {
-        if (before.data->slots()[static_cast<size_t>(it.slot)].name != "trace") continue;
+        if (slotName(*before.data, it) != "trace") continue;
         faintest = std::min(faintest, it.color.a);
         // The shape is a variant, and the width is read only when it holds a polyline.
         if (const auto* line = std::get_if<engine::PolylineShape>(it.attachment->shape())) width = line->width;
@@ -318,7 +326,12 @@
   const OrderedJson doc = LevelAsset(f, Placement{17, 42, Clue::Sparse});
   const OrderedJson& root = doc["roots"][0];
   EXPECT_EQ(root["name"], "LV_17");
-  const OrderedJson& model = root["components"][0]["fields"]["m_Level"];
+  // The fields of an object's first component. The return type is spelled out because the lambda
+  // would otherwise return a copy, and model would refer into a temporary.
+  const auto fields = [](const OrderedJson& object) -> const OrderedJson& {
+    return object["components"][0]["fields"];
+  };
+  const OrderedJson& model = fields(root)["m_Level"];
   EXPECT_EQ(model["m_Level"], 17);
   EXPECT_EQ(model["m_LevelIndex"], 42);
   EXPECT_EQ(model["m_PathType"], 0);
@@ -326,11 +339,11 @@
   // Entry 1 is the second hint point, (2, -1.5), and its element 0 is x.
   EXPECT_FLOAT_EQ(model["m_ListHintPos"][1][0].get<float>(), 2.0f);
   // The closed polygon's perimeter, for open routes too.
-  const float length = root["components"][0]["fields"]["m_Length"].get<float>();
+  const float length = fields(root)["m_Length"].get<float>();
   // The two slanted sides are equal, about 4.03 each, and the base is 4, about 12.06 together. The
   // base closes the polygon and counts although the route is open.
   EXPECT_NEAR(length, Vec2::distance({0, 2}, {2, -1.5f}) * 2 + 4, 1e-4);
-  EXPECT_EQ(root["children"][1]["components"][0]["fields"]["skeletonPath"], "Anim/Levels/LV_17_before");
+  EXPECT_EQ(fields(root["children"][1])["skeletonPath"], "Anim/Levels/LV_17_before");
   // The third child, the finished picture, starts hidden.
   EXPECT_EQ(root["children"][2]["active"], false);
   // The names of the hint points count from 1, so index 2 is hint_point_3.
